The OAuth registry code does several simple jobs the long way round. URL splitting with unused output variables is written out twice, the search for an app and the search for a provider repeat the same cast-and-test loop, and a new login's OAuth2 client is freed by hand when a setting throws. Purging logins removes them one at a time in two separate loops. Please simplify these routines and remove the repetition, so that the ownership and ordering rules are easier to check. Lookup results, purge limits, drop order and locking must stay as they are.

The routines I want to simplify are short, but each spells out mechanics that hide its actual rule. `PathOf` and `CallbackQuery` both declare five strings for `SplitURL` and then use one or two of them. `GetAppByClientId` and `FindProvider` both walk a locked list, cast each item and return the first one that passes a test. `GetClient`, `TakeClient` and `PurgeClients` are right about ownership, but they take more steps than they need.

I start with the URL splitting. A small struct holding a path and a query, filled by one helper, lets `PathOf` take the path and lets `CallbackQuery` join the two parts. The helper is the only place that has to declare the protocol, host and port, which neither caller reads. `PathOf` keeps its test for "://", so "/login?next=1" still goes through `WithoutQuery` and still becomes "/login".

It is tempting to let `FindProvider` pass `CallbackURL` straight to `PathOf`, because `CallbackQuery` adds a query that `PathOf` then strips. I leave that alone. For a callback without a scheme, `CallbackQuery` goes through `SplitURL`, while `PathOf` would go through `WithoutQuery`, and the two may disagree about the path. A refactor should not depend on their agreeing, so the expression keeps its present form.

The two searches differ in direction and in their test. `GetAppByClientId` runs from `rbegin` so that the later app wins when two share a client id, and `FindProvider` runs forward so that the first provider wins. A helper that takes an iterator pair covers both, and the direction stays readable at the call site. A helper with a flag for the direction would hide the one fact that matters there.

The casts differ as well. The app search uses `dynamic_pointer_cast` and checks the result, while the provider search uses `static_pointer_cast`. I use the checked cast for both. For a provider item it gives the same pointer, and `AddProvider` creates exactly that class. An item of any other class would be passed over instead of being treated as a provider, which is the safer of the two existing habits. The cost is one dynamic cast per provider on each search, and I expect a gateway to have only a few providers.

The helper does not take the lock itself. Both callers already hold a `TLocked` because they need its `Items()`, and the returned shared pointer is created before that guard is destroyed. The match therefore stays valid after the lock is released, as it does now. `SecretsEqual` remains the comparison for client ids, with the same arguments.

In `GetClient`, the try block exists because the OAuth2 client is configured while nothing owns it. The item is made afterwards, and only then does the client have an owner. If I create the item first and configure the client through `item->Client()`, the item's destructor covers a setting that throws. The exception still reaches the caller, the client is still freed, and the list still has no new entry, because `AddItem` comes last.

A `unique_ptr` around the client would be another way, but ownership would then have to move to the item at exactly the right moment. If it moved too late, a failure while the shared pointer is being built could free the client twice. Creating the item first avoids that handover. A failed allocation of the item itself would still leave the client without an owner, but that narrow case exists today too, and I do not claim to change it.

One small consequence is that `CurrentDateTime()` is read before the options are set instead of after. It is still read under the list's lock, so logins that rely on the default time keep their order of creation. The gateway's login path passes its own `now`, and that value is stored unchanged.

`TakeClient` has an inner block whose only effect is to release the lock before the return statement. That gains nothing, because `item` is either handed to the caller or null, so no client is destroyed there. With the lock held to the end of the function, look-up and removal are still one step, and `item` still holds its reference before `DeleteItem` drops the list's one. The function becomes a look-up, a conditional delete and a return.

`PurgeClients` gains the most. It erases expired logins one by one, then erases from the front while more than `aMax` remain, and each erase shifts the rest of the vector. Both rules really choose a single boundary. `std::stable_partition` moves the expired logins to the front and keeps the order within both groups. If too many logins lie behind the boundary, it moves forward until `aMax` are left. Everything before it is then moved to `dropped` and erased once. `std::remove_if` would not do, since it does not preserve the removed pointers, and those have to outlive the lock.

Take logins made at times 10, 20, 30, 40 and 50, with `aBefore` 20 and `aMax` 3. The present loop drops only 10, because 20 is not strictly older, and the second loop then drops 20. With the boundary, the partition puts it after 10, four logins are behind it, and it moves on by one. Both ways drop 10 and then 20, and keep 30, 40 and 50.

Logins that are out of order by time must also come out the same. With times 30, 10 and 20, `aBefore` 15 and `aMax` 1, the present code drops 10, then 30 as the front item, and keeps 20. The partition gives 10, 30, 20, the boundary lands before 20, and the result is identical. This is why the partition has to be stable. An `aMax` of 0 moves the boundary to the end, and a negative one leaves it where the age test put it. `dropped` is still declared outside the locked block, so the clients are destroyed after the unlock.

No declaration has to change, and callers use the same signatures. Only the standard headers `algorithm` and `iterator` are needed in addition. Tests should pin down the two purge examples, a login made exactly at `aBefore`, and `aMax` values of 0 and below. For the searches, they should check that the later of two apps with one client id is found, that the first of two providers with one path is found, and that a callback with a query still matches on its path alone.

@@ -7,6 +7,8 @@
  */
 #include "auth/nyxHTTP_OAuth_Server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "auth/nyxHTTP_OAuth2_Client.h"
@@ -41,13 +43,35 @@
   return true;
 }
 
+// The two parts of a URL that a request's target can be compared with.
+struct TPathAndQuery {
+  String Path;
+  String Query;
+};
+
+TPathAndQuery PathAndQueryOf(const String& aURL) {
+  TPathAndQuery parts;
+  String protocol, host, port;  // not needed by any caller
+  SplitURL(aURL, protocol, host, port, parts.Path, parts.Query);
+  return parts;
+}
+
 // A local path as given, or the path of a full URL.
 String PathOf(const String& aURL) {
   // A local path such as "/login?next=1" has no scheme to split off and becomes "/login".
   if (aURL.find("://") == String::npos) return WithoutQuery(aURL);
-  String protocol, host, port, path, query;
-  SplitURL(aURL, protocol, host, port, path, query);
-  return path;
+  return PathAndQueryOf(aURL).Path;
+}
+
+// The first TItem from aFirst up to aLast that passes aTest, or null; items of another class are
+// passed over. The caller holds the lock of the list and picks the direction by its iterators.
+template <class TItem, class TIterator, class TTest>
+std::shared_ptr<TItem> FirstMatch(TIterator aFirst, TIterator aLast, TTest aTest) {
+  for (; aFirst != aLast; ++aFirst) {
+    auto item = std::dynamic_pointer_cast<TItem>(*aFirst);
+    if (item && aTest(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +83,8 @@
 }
 
 String TnyxHTTPOAuthProvider::CallbackQuery() const {
-  String protocol, host, port, path, query;
-  SplitURL(CallbackURL, protocol, host, port, path, query);
-  return query.empty() ? path : path + "?" + query;
+  const TPathAndQuery parts = PathAndQueryOf(CallbackURL);
+  return parts.Query.empty() ? parts.Path : parts.Path + "?" + parts.Query;
 }
 
 TnyxHTTPOAuthProviderClientPtr TnyxHTTPOAuthProvider::GetClient(const String& aName, bool aCreateIfNotExists,
@@ -72,24 +95,19 @@
   // is not renewed.
   if (auto item = FClients.GetClient(aName)) return item;
   if (!aCreateIfNotExists) return nullptr;
-  auto* client = new TnyxHTTPComponentClient_OAuth2();
-  // No item owns the client yet, so a setting that throws must free it here before the exception
-  // goes on.
-  try {
-    client->OAuth2Options()->ClientId = ClientId;
-    client->OAuth2Options()->ClientSecret = ClientSecret;
-    client->AuthorizationServerOptions()->AuthURL = AuthorizeURL;
-    client->AuthorizationServerOptions()->TokenURL = TokenURL;
-    client->AuthorizationServerOptions()->Scope()->SetText(Scope);
-    client->LocalServerOptions()->RedirectURL = CallbackURL;
-  } catch (...) {
-    client->Free();
-    throw;
-  }
   // Zero stands for the current time. The item goes to the end whatever its time, so callers that
   // pass aNow must not go backwards, or PurgeClients will not find the oldest login at the front.
-  auto item = NewQueueItem<TnyxHTTPOAuthProviderClient>(client, aNow == 0 ? CurrentDateTime() : aNow);
+  auto item = NewQueueItem<TnyxHTTPOAuthProviderClient>(new TnyxHTTPComponentClient_OAuth2(),
+                                                        aNow == 0 ? CurrentDateTime() : aNow);
   item->SetID(aName);
+  // The item owns the client already, so a setting that throws frees them both.
+  auto* client = item->Client();
+  client->OAuth2Options()->ClientId = ClientId;
+  client->OAuth2Options()->ClientSecret = ClientSecret;
+  client->AuthorizationServerOptions()->AuthURL = AuthorizeURL;
+  client->AuthorizationServerOptions()->TokenURL = TokenURL;
+  client->AuthorizationServerOptions()->Scope()->SetText(Scope);
+  client->LocalServerOptions()->RedirectURL = CallbackURL;
   FClients.AddItem(item);
   return item;
 }
@@ -97,14 +115,11 @@
 // Look-up and removal share one lock, so when two callers ask for the same login, one gets it and
 // the other gets null.
 TnyxHTTPOAuthProviderClientPtr TnyxHTTPOAuthProvider::TakeClient(const String& aName) {
-  TnyxHTTPOAuthProviderClientPtr item;
-  {
-    TnyxHTTPOAuthProviderClients::TLocked locked(FClients);
-    item = FClients.GetClient(aName);
-    // The pointer in item was taken first and keeps the login and its client alive once the list
-    // lets go.
-    if (item) FClients.DeleteItem(aName);
-  }
+  TnyxHTTPOAuthProviderClients::TLocked locked(FClients);
+  auto item = FClients.GetClient(aName);
+  // The pointer in item was taken first and keeps the login and its client alive once the list
+  // lets go.
+  if (item) FClients.DeleteItem(aName);
   return item;
 }
 
@@ -116,25 +131,17 @@
   {
     TnyxHTTPOAuthProviderClients::TLocked locked(FClients);
     auto& items = locked.Items();
-    for (auto it = items.begin(); it != items.end();) {
-      auto item = std::static_pointer_cast<TnyxHTTPOAuthProviderClient>(*it);
-      // Strictly older: a login made exactly at aBefore stays.
-      if (item->Made() < aBefore) {
-        dropped.push_back(std::move(*it));
-        // The move left an empty pointer in this slot, so it must go at once. erase returns the
-        // next position, which is why only the other branch advances.
-        it = items.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Oldest first: items are appended in the order they were made.
-    while (aMax >= 0 && int32_t(items.size()) > aMax) {
-      // With five logins left and aMax 3, the first two go. An aMax of 0 empties the list, and a
-      // negative one means no limit.
-      dropped.push_back(std::move(items.front()));
-      items.erase(items.begin());
-    }
+    // The logins to drop go to the front, and both groups keep their order. Strictly older: a login
+    // made exactly at aBefore stays.
+    auto keep = std::stable_partition(items.begin(), items.end(), [aBefore](const TnyxQueueItemPtr& item) {
+      return static_cast<const TnyxHTTPOAuthProviderClient&>(*item).Made() < aBefore;
+    });
+    // Oldest first: items are appended in the order they were made. With five logins left and aMax
+    // 3, the first two go as well. An aMax of 0 empties the list, and a negative one means no limit.
+    if (aMax >= 0 && items.end() - keep > aMax) keep = items.end() - aMax;
+    dropped.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(keep));
+    // The moves left empty pointers in these slots, so they must go before the lock does.
+    items.erase(items.begin(), keep);
   }
 }
 
@@ -192,11 +199,9 @@
   TnyxHTTPOAuthApps::TLocked locked(FApps);
   auto& items = locked.Items();
   // Walks from the end, so when AddApp was given the same client id twice, the later app wins.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto app = std::dynamic_pointer_cast<TnyxHTTPOAuthApp>(*it);
-    if (app && SecretsEqual(app->ClientId, aClientId)) return app;
-  }
-  return nullptr;
+  return FirstMatch<TnyxHTTPOAuthApp>(items.rbegin(), items.rend(), [&](const TnyxHTTPOAuthApp& app) {
+    return SecretsEqual(app.ClientId, aClientId);
+  });
 }
 
 bool TnyxHTTPComponentServer_OAuth::RegisterProvider(const String& aName, const String& aClientId,
@@ -226,11 +231,10 @@
   // would match it.
   if (!GETPathOf(aHeaders, path) || path.empty()) return nullptr;
   TnyxHTTPOAuthProviders::TLocked locked(FProviders);
-  for (const auto& item : locked.Items()) {
-    auto provider = std::static_pointer_cast<TnyxHTTPOAuthProvider>(item);
-    if (PathOf(aCallback ? provider->CallbackQuery() : provider->URL) == path) return provider;
-  }
-  return nullptr;
+  auto& items = locked.Items();
+  return FirstMatch<TnyxHTTPOAuthProvider>(items.begin(), items.end(), [&](const TnyxHTTPOAuthProvider& provider) {
+    return PathOf(aCallback ? provider.CallbackQuery() : provider.URL) == path;
+  });
 }
 
 }  // namespace nyx
